The tests for a second probe result change only the port, the rate or the serial, and check which rows are rewritten but not which port name ends up stored. Cover results that change the rate along with the port or serial, and check the stored ports and the device shown.

The data rows describe a second result after a first device on ttyUSB0 at 115200 with serial 00412345. Each of them either repeats that device or changes a single one of the three values. The written column says which rows the second result rewrites, and statusSet says whether the status line is set again. The closing checks then look at the rate in the settings and at the text of DownloadPortMaxBitrate. No check there reads the text of the two port name rows or of CalibrationPortBitrate, and none looks at the device that the controller shows.

This leaves two gaps. For ttyUSB3 at 115200, the list says that CalibrationPortName and DownloadPortName are written, but a write that put the old ttyUSB0 back would still satisfy that list. Likewise, for serial 00499999 on ttyUSB0, statusSet is true, yet a controller that kept showing 00412345 would not be noticed by the closing checks. Combined changes are missing too, so a branch that handles a new port and skips the rate, or handles a new rate and skips the status, would get through.

I add two combinations, because they join rules that the single-change rows already state. For ttyUSB3 at 9600 with the old serial, all four rows are expected and the status is set. For ttyUSB0 at 9600 with serial 00499999, just the two rate rows are expected, and the status is set because of the serial. For the first combination I use kPortKeys, which probably also gives the order in which rewritten keys are reported, so the list should compare element by element.

The new value checks go into the shared test body instead of a separate test, so they also apply to the existing rows. When a row is not rewritten, its text must still equal the port or rate of the second result, so the same comparison holds there. For the serial I check only the end of connectedTacho, since the wording in front of it is not the subject here. The comment above the data has to change as well, because it says that each later row changes one of the three values.

@@ -275,8 +275,9 @@
         QCOMPARE(valueType("CalibrationPortBitrate"), QStringLiteral("Int"));
     }
 
-    // The first device is ttyUSB0 at 115200 with serial 00412345, and each later row changes one
-    // of the three. A new port or serial sets the status line again; a new rate alone doesn't.
+    // The first device is ttyUSB0 at 115200 with serial 00412345. Each row repeats it or changes
+    // one or two of the three. A new port or serial sets the status line again; a new rate alone
+    // doesn't.
     void theStoreIsWrittenOnlyWhereItDiffers_data()
     {
         QTest::addColumn<QString>("port");
@@ -296,6 +297,12 @@
         QTest::newRow("another port")
             << "ttyUSB3" << 115200 << "00412345"
             << QStringList{"CalibrationPortName", "DownloadPortName"} << true;
+        // Two changes in one result: neither may hide the other.
+        QTest::newRow("another port at a new rate")
+            << "ttyUSB3" << 9600 << "00412345" << kPortKeys << true;
+        QTest::newRow("another tachograph at a new rate")
+            << "ttyUSB0" << 9600 << "00499999"
+            << QStringList{"CalibrationPortBitrate", "DownloadPortMaxBitrate"} << true;
     }
 
     void theStoreIsWrittenOnlyWhereItDiffers()
@@ -323,6 +330,13 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(app.settings()->calibrationBaud(), baud);
         QCOMPARE(stored("DownloadPortMaxBitrate"), std::optional<QString>(QString::number(baud)));
+        // A lost marker shows that a row was written, but not what it holds now.
+        QCOMPARE(stored("CalibrationPortBitrate"), std::optional<QString>(QString::number(baud)));
+        QCOMPARE(stored("CalibrationPortName"), std::optional<QString>(port));
+        QCOMPARE(stored("DownloadPortName"), std::optional<QString>(port));
+        // The device shown is the one of the second result, also where nothing was stored.
+        QCOMPARE(app.devicePort(), port);
+        QVERIFY(app.connectedTacho().endsWith(serial));
     }
 
     void aMaximumNeverStoredIsWritten()
